When a name this process made on disk cannot be recorded, or is still there after we try to remove it, standard error says nothing about why. The final clean-up even discards the result, so a leftover hidden folder or file goes unexplained. Please write a short line to standard error for each such failure, giving the name, what went wrong and the system error number where there is one. The final clean-up must stay safe in a signal handler, and reporting must not get in the way of its removals. Return values and errno must stay as they are.

The functions here reduce quite different failures to one value. own_name returns -1 when the name is longer than NAME_MAX, when either fcntl with F_DUPFD_CLOEXEC fails, and when the loop ends without finding a free entry. remove_if_ours returns false when the name leads to something else, when the name cannot be looked up for a reason other than ENOENT, and when unlinkat is refused. In none of these cases is anything written down, so the reason is lost as soon as the function returns.

The loss is worst in remove_owned_names, which calls remove_if_ours and ignores the bool. That is the clean-up for an abnormal end, so no later code can look into the matter. Other callers lose information too: the DOS drive code calls remove_owned_name without using its result. A refused own_name matters as well, because a name without an entry is one that the final clean-up will never find.

The main constraint is that remove_owned_names is documented as safe in a signal handler. That rules out iostreams, printf and std::string, which may lock or allocate. It also rules out strerror, which is not async-signal-safe. I therefore build the line in a fixed stack buffer and send it with a single write to STDERR_FILENO. The error appears as a decimal errno, converted by a small loop. A number is less friendly than a message text, but it is exact and can be produced safely in a handler.

To know what to report, remove_if_ours has to say more than true or false. I let it return a small Removal struct with a problem text, which is nullptr when nothing of ours is left, and the errno behind it. The texts are string literals, so the struct can be copied without allocation. I considered reporting directly inside remove_if_ours, which would need less plumbing. However, the write would then happen in the middle of the clean-up loops, and that is the wrong moment.

The order matters because standard error may be a pipe. If its reader has gone, write raises SIGPIPE, whose default action ends the process. If the pipe is full, write can block. Either one, between two removals, could leave behind names that the present code removes. So remove_owned_names keeps the results in a local array, finishes both passes over files and folders, and reports only afterwards. Entries that it takes are never handed back, so their names are still intact when the lines are written. The array is local because a second caller should report only the entries it took itself.

errno needs care in two ways. First, the report function saves and restores it, so a caller that reads errno after a failed remove_owned_name still gets what it gets today. Second, the value has to be captured early in own_name. When a descriptor cannot be copied, close_entry runs next and calls ::close on folder_fd, which may be -1. That call would replace the useful error, such as EMFILE, with EBADF. I therefore copy errno before close_entry, release the entry, and only then report.

Take a file named ~.MID in a folder on a file system that has become read-only. The name still leads to our object, and unlinkat fails with EROFS, which is 30 on Linux. Today remove_if_ours returns false, and the final clean-up moves on in silence. With the new code, standard error gets "owned names: not removed, the system refused (errno 30): ~.MID". remove_owned_name still returns false for the same case, because problem is not nullptr.

A second case is a hidden folder .out that contains a.png and has lost its write permission. For an unprivileged user on Linux, removing the file fails with EACCES, 13, and removing the folder then fails with ENOTEMPTY, 39. Today both failures vanish in the final clean-up. Afterwards there are two lines, one for each name, and together they show that the folder stayed because the file did. They come in storage order, not in the order of removal, which is fine because each line stands on its own.

A name that now leads elsewhere is not a system error, so its line carries no number and says that the name is not recognised as ours. I choose that wording with care, since the same branch would be reached if our own descriptor could not be examined. A name that has already gone, seen as ENOENT in the lookup or from unlinkat, remains a success and produces no output.

The name itself is untrusted text, since it can come from a path the user gave. Control bytes are printed as question marks, so that a newline in a name cannot split the line in two. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The buffer is NAME_MAX plus 128 bytes, and the problem comes before the name, so any name that fits NAME_MAX appears whole. Only a name that own_name rejects as too long can be cut short. The line gives just the name, not its folder, because an entry holds a descriptor for the folder and no path.

A caller that already prints its own message after a false result, as the safe output code probably does, will now have this line beside it. I accept that, because this line supplies the cause. If standard error is closed, write simply fails and the result is ignored, since there is nowhere else to send it.

A test should redirect standard error to a pipe and pin down three things. Replacing an owned file with another one before remove_owned_name must give false, leave the replacement in place and produce one line without an errno. An overlong name must give -1 and one line. A normal removal, and one where the name has already gone, must give true and no output. For the final clean-up, a child process with one replaced name and one intact name should show that the intact one is removed even when the reading end of its standard error is closed.

@@ -41,16 +41,59 @@
            ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
-// False when the name is not ours, or is ours and stays (the folder refused).
-bool remove_if_ours(const OwnedName& entry) {
+// How an attempt to remove a name ended.
+struct Removal {
+    const char* problem = nullptr;  // nullptr when nothing of ours is left at the name
+    int error = 0;                  // the errno behind the problem, 0 when there is none
+};
+
+// Has a problem when the name is not ours, or is ours and stays (the folder refused).
+Removal remove_if_ours(const OwnedName& entry) {
     if (!still_ours(entry)) {
         struct stat there {};
-        return ::fstatat(entry.folder_fd, entry.name, &there, AT_SYMLINK_NOFOLLOW) != 0 &&
-               errno == ENOENT;
+        if (::fstatat(entry.folder_fd, entry.name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+            return {"not removed, not recognised as ours", 0};
+        }
+        const int error = errno;
+        return error == ENOENT ? Removal{} : Removal{"not removed, cannot be examined", error};
     }
-    return ::unlinkat(entry.folder_fd, entry.name,
-                      entry.kind == OwnedKind::folder ? AT_REMOVEDIR : 0) == 0 ||
-           errno == ENOENT;
+    if (::unlinkat(entry.folder_fd, entry.name,
+                   entry.kind == OwnedKind::folder ? AT_REMOVEDIR : 0) == 0 ||
+        errno == ENOENT) {
+        return {};
+    }
+    return {"not removed, the system refused", errno};
+}
+
+// Writes one line about a name to standard error, from a fixed buffer and by write() alone,
+// as the caller may be a signal handler. Leaves errno as it was.
+void report(const char* problem, int error, const char* name) {
+    const int saved_errno = errno;
+    char line[NAME_MAX + 128];  // only a name over NAME_MAX can be cut short
+    std::size_t size = 0;
+    const auto append = [&](const char* text) {
+        for (; *text != '\0' && size < sizeof(line) - 1; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            line[size++] = byte < 0x20 || byte == 0x7f ? '?' : *text;  // no control bytes
+        }
+    };
+    append("owned names: ");
+    append(problem);
+    if (error != 0) {
+        char digits[16] = {};
+        char* first = digits + sizeof(digits) - 1;
+        for (int rest = error; rest > 0; rest /= 10) {
+            *--first = static_cast<char>('0' + rest % 10);
+        }
+        append(" (errno ");
+        append(first);
+        append(")");
+    }
+    append(": ");
+    append(name);
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    errno = saved_errno;
 }
 
 void close_entry(OwnedName& entry) {
@@ -69,6 +112,7 @@
 int own_name(int folder_fd, const char* name, int object_fd, OwnedKind kind) {
     const std::size_t size = std::strlen(name);
     if (size > NAME_MAX) {
+        report("not recorded, the name is too long", 0, name);
         return -1;
     }
     // However the process ends through exit() (a lost display included), what is ours goes.
@@ -83,8 +127,10 @@
         entry.folder_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
         entry.object_fd = ::fcntl(object_fd, F_DUPFD_CLOEXEC, 0);
         if (entry.folder_fd < 0 || entry.object_fd < 0) {
+            const int error = errno;  // before close() can replace it
             close_entry(entry);
             entry.state.store(entry_free);
+            report("not recorded, a descriptor cannot be copied", error, name);
             return -1;
         }
         entry.kind = kind;
@@ -92,6 +138,7 @@
         entry.state.store(entry_live);
         return i;
     }
+    report("not recorded, the storage is full", 0, name);
     return -1;
 }
 
@@ -114,14 +161,18 @@
     if (!owned[index].state.compare_exchange_strong(expected, entry_busy)) {
         return true;  // the final clean-up has it
     }
-    const bool removed = remove_if_ours(owned[index]);
+    const Removal removal = remove_if_ours(owned[index]);
     close_entry(owned[index]);
+    if (removal.problem != nullptr) {
+        report(removal.problem, removal.error, owned[index].name);
+    }
     owned[index].state.store(entry_free);
-    return removed;
+    return removal.problem == nullptr;
 }
 
 void remove_owned_names() {
     const int saved_errno = errno;
+    Removal removals[max_owned];
     // Files first, so that the folders they were in are empty when their turn comes.
     for (const OwnedKind kind : {OwnedKind::file, OwnedKind::folder}) {
         for (OwnedName& entry : owned) {
@@ -130,8 +181,14 @@
             }
             int expected = entry_live;
             if (entry.state.compare_exchange_strong(expected, entry_taken)) {
-                remove_if_ours(entry);
+                removals[&entry - owned] = remove_if_ours(entry);
             }
+        }
+    }
+    // Only after every removal: writing to standard error may block or raise SIGPIPE.
+    for (int i = 0; i < max_owned; ++i) {
+        if (removals[i].problem != nullptr) {
+            report(removals[i].problem, removals[i].error, owned[i].name);
         }
     }
     errno = saved_errno;
